The dialog tests lock or free a dialog by switching its close button, Escape and outside click together. A layer that mixed up two of those permissions would therefore still pass, and so would one that never drew the close button. We want tests showing that each permission governs its own way of closing and no other, that the button appears when it is allowed, and that stacked dialogs each answer Escape by their own permission. Dialogs that allow only some ways rest on this, so a mix-up should fail a test.

The fixture builds its frame with one chained assignment: `frame.close_button = frame.escape_closes = frame.outside_closes = !busy`. Whatever `busy` holds, the three flags are equal. That suits a test about a busy dialog, because such a dialog refuses everything, but it means that a dialog opened through `open_one` never has one flag true while another is false.

The consequence is a blind spot about which flag the layer consults for which event. Suppose the layer looked at `outside_closes` when Escape arrives. With `busy` set to true, the present fixture gives false for all three flags, so Escape is refused as expected. With `busy` set to false it gives true for all three, so Escape closes the dialog as expected. Both halves of the existing test pass, although the layer reads the wrong flag.

There is a second, smaller gap in the same test. It draws the busy dialog and expects the panel's header to have exactly one child, which is the title alone. It has no matching expectation for the free dialog. A layer that had stopped drawing the close button altogether would satisfy that check just as well, and a click event made by hand would still close the dialog, because the event doesn't depend on anything having been drawn.

So the fixture needs to say, for each dialog, which ways are allowed. I add a small aggregate, `Ways`, with three booleans that default to true, and let `open_one` take one as a second argument that defaults to `{}`. A call such as `open_one()` then means what it means today: with all three booleans true, each flag reduces to `!busy`. A call that passes only an OK handler also gets the defaults.

The obvious alternative is to put three more booleans on `Fixture` next to `busy`. I decide against that because the fixture can open several dialogs, and they would all read the same members. A stack in which the top dialog refuses Escape while the one beneath allows it could not be expressed. The lambda therefore captures `ways` by value, so every dialog keeps its own copy, while `busy` is still read through `this` each time the frame is built.

Keeping `busy` matters as well. The existing test locks and frees a dialog that is already open, and that depends on the value being read when the frame is built. A captured copy could not change afterwards. Combining the two as `ways.escape && !busy`, and likewise for the others, leaves both meanings intact: `ways` states what the dialog allows in principle, and `busy` withdraws all of it for a while.

`Ways` stands at namespace scope instead of inside `Fixture`. The reason is a language detail: a nested class with default member initializers can't reliably be used as `{}` in a default argument of the enclosing class, since those initializers are only complete at the end of that class. Compilers reject this, so I leave a short comment to stop someone from tidying the struct inwards later.

The main new test holds three cases, each pairing a dialog that allows a single way with the event for that way. For each dialog it first sends the two events that belong to the other cases, and expects them to be consumed while the dialog stays and the hook does not run. Then it sends the allowed event and expects an empty layer and a hook count of 1. The refused events are expected to return true because the busy test already establishes that a refused dismissal is swallowed.

Take the case that allows Escape only. The flags come out as false for `close_button`, true for `escape_closes` and false for `outside_closes`. A layer that wrongly consults `outside_closes` for Escape now finds false and keeps the dialog, so the expectation that the layer is empty fails. It would fail in the backdrop case too, because Escape is one of the refused events there and the wrong flag is true. Under the present fixture neither situation can arise.

The same test checks the header against `close_button`. Where the flag is true, the header must have more than one child; where it is false, it must have exactly one. I write the first as greater than one, not as equal to two, because the existing check only tells me that a lone child is the title. How many nodes the button itself adds is a matter of layout, which this test has no reason to fix.

Both tests need to walk from the drawn tree to the header, and that path is long enough that I don't want it written twice. It moves into a `header_parts` helper on the fixture, together with the comment that explains the path. The helper expects something to be drawn and returns 0 if nothing is, so the busy check for exactly 1 still fails in that situation. It returns the count and not a boolean, because a boolean would let a header without even its title pass as having no button.

In the existing test I also look at the header before setting `busy`. That closes the gap about the free dialog, and it has a useful side effect. The dialog has now been drawn as free when it becomes busy, so a layer that trusted its last drawn frame would dismiss it wrongly. Until now the test covers only the opposite direction, where the dialog is drawn as busy and then freed with nothing drawn in between.

The stack deserves its own test, in both orders. With a refusing dialog on top of a free one, Escape has to be consumed, both dialogs have to stay and the hook must not run; otherwise the key would have leaked to the dialog beneath. With the order reversed, the first Escape closes the top and brings the count to 1, while the second is swallowed by the remaining dialog and leaves the count there. A final click on the backdrop of `dialog-0` closes that one, which shows that it refused Escape and not everything.

I address only the bottom dialog by id in the stack test. The first dialog a fresh fixture opens is `dialog-0`, whereas the number of the second is probably 1 but is nothing this test needs to rely on, so the top dialog is reached through Escape alone. I also leave Enter out of the new cases. It is probably decided by the OK handler and not by these three flags, and mixing it in would blur what a failure here means.

@@ -23,21 +23,39 @@
   return event;
 }
 
+// The ways of closing that one dialog allows while the fixture is not busy. Declared outside
+// Fixture, since a nested struct's defaults are not complete in time for open_one's own default.
+struct Ways {
+  bool close_button = true;
+  bool escape = true;
+  bool outside = true;
+};
+
 // The closures given to the layer capture this, so a fixture has to stay where it was made while
 // dialogs are open.
 struct Fixture {
   DialogLayer layer;
   int closed = 0;
   bool busy = false;
-  void open_one(OkHandler ok = {}) {
+  // How many children the header of the lowest dialog has. The path goes to the dialog, past its
+  // backdrop at 0 to the panel at 1, then to the panel's header. One child there is the title
+  // alone.
+  std::size_t header_parts() {
+    const auto drawn = layer.render();
+    EXPECT_TRUE(drawn) << "an open dialog is drawn";
+    return drawn ? drawn->children.at(0).children.at(1).children.at(0).children.size() : 0;
+  }
+  void open_one(OkHandler ok = {}, Ways ways = {}) {
     layer.open(
-        [this] {
+        [this, ways] {
           DialogFrame frame;
           frame.title = "A dialog";
           frame.body = text("body", "words");
-          // All three flags are read from busy each time the frame is built, so a test can lock or
-          // free a dialog that is already open.
-          frame.close_button = frame.escape_closes = frame.outside_closes = !busy;
+          // The dialog keeps its own ways, but busy is read each time the frame is built, so a test
+          // can lock or free a dialog that is already open.
+          frame.close_button = ways.close_button && !busy;
+          frame.escape_closes = ways.escape && !busy;
+          frame.outside_closes = ways.outside && !busy;
           return frame;
         },
         {.on_ok = std::move(ok), .on_close = [this] { ++closed; }});
@@ -51,19 +69,50 @@
     SCOPED_TRACE(way.id + way.value);
     Fixture f;
     f.open_one();
+    // This also draws the dialog as free, a frame the layer must not go by once it is busy.
+    EXPECT_GT(f.header_parts(), 1u) << "a free dialog shows its close button";
     f.busy = true;
     // True means the event was consumed, not that something closed: a busy dialog swallows it.
     EXPECT_TRUE(f.layer.handle(way));
     EXPECT_EQ(f.layer.size(), 1u) << "a busy dialog is not dismissed";
-    const auto drawn = f.layer.render();
-    ASSERT_TRUE(drawn);
-    // The path goes to the dialog, past its backdrop at 0 to the panel at 1, then to the panel's
-    // header. One child there is the title alone.
-    EXPECT_EQ(drawn->children.at(0).children.at(1).children.at(0).children.size(), 1u) << "and shows no close button";
+    EXPECT_EQ(f.header_parts(), 1u) << "and shows no close button";
     f.busy = false;
     // Nothing is drawn between freeing the dialog and this event, so the layer must ask for the
     // frame anew instead of trusting the one it last drew.
     EXPECT_TRUE(f.layer.handle(way));
+    EXPECT_TRUE(f.layer.empty());
+    EXPECT_EQ(f.closed, 1);
+  }
+}
+
+TEST(DialogLayer, EachFlagGovernsItsOwnWayOfClosingAlone) {
+  struct Case {
+    Ways ways;
+    Event event;
+  };
+  // Each dialog allows a single way, and the event beside it is that way.
+  const Case cases[] = {
+      {{.close_button = false, .escape = true, .outside = false}, key("Escape")},
+      {{.close_button = false, .escape = false, .outside = true}, click("dialog-0-backdrop")},
+      {{.close_button = true, .escape = false, .outside = false}, click("dialog-0-close")},
+  };
+  for (const Case& allowed : cases) {
+    SCOPED_TRACE("allowed: " + allowed.event.id + allowed.event.value);
+    Fixture f;
+    f.open_one({}, allowed.ways);
+    if (allowed.ways.close_button) {
+      EXPECT_GT(f.header_parts(), 1u) << "the button is drawn when only it may close";
+    } else {
+      EXPECT_EQ(f.header_parts(), 1u) << "the other ways draw no button";
+    }
+    for (const Case& refused : cases) {
+      if (&refused == &allowed) continue;
+      SCOPED_TRACE("refused: " + refused.event.id + refused.event.value);
+      EXPECT_TRUE(f.layer.handle(refused.event));
+      EXPECT_EQ(f.layer.size(), 1u) << "another way's flag does not count";
+    }
+    EXPECT_EQ(f.closed, 0);
+    EXPECT_TRUE(f.layer.handle(allowed.event));
     EXPECT_TRUE(f.layer.empty());
     EXPECT_EQ(f.closed, 1);
   }
@@ -83,6 +132,29 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(drawn->children.at(0).children.at(0).attrs.at("class"), "backdrop dim");
   EXPECT_FALSE(f.layer.handle(click("save"))) << "the window's own ids pass through";
+}
+
+TEST(DialogLayer, StackedDialogsEachAnswerEscapeByTheirOwnFlag) {
+  Fixture strict_top;
+  strict_top.open_one();
+  strict_top.open_one({}, {.escape = false});
+  EXPECT_TRUE(strict_top.layer.handle(key("Escape")));
+  EXPECT_EQ(strict_top.layer.size(), 2u) << "a refused Escape does not reach the one beneath";
+  EXPECT_EQ(strict_top.closed, 0);
+
+  Fixture strict_beneath;
+  strict_beneath.open_one({}, {.escape = false});
+  strict_beneath.open_one();
+  EXPECT_TRUE(strict_beneath.layer.handle(key("Escape")));
+  EXPECT_EQ(strict_beneath.layer.size(), 1u);
+  EXPECT_EQ(strict_beneath.closed, 1);
+  // The dialog left over is now the topmost, and its own flag decides.
+  EXPECT_TRUE(strict_beneath.layer.handle(key("Escape")));
+  EXPECT_EQ(strict_beneath.layer.size(), 1u);
+  EXPECT_EQ(strict_beneath.closed, 1);
+  EXPECT_TRUE(strict_beneath.layer.handle(click("dialog-0-backdrop")));
+  EXPECT_TRUE(strict_beneath.layer.empty()) << "it refuses Escape alone";
+  EXPECT_EQ(strict_beneath.closed, 2);
 }
 
 TEST(DialogLayer, EnterClosesOnlyWhenTheOkHandlerSaysSo) {
